encodeText() gets slow on long texts that lose many different characters. A Chinese export written as Windows-1252 is the typical case: each lost character is compared against the list of those already found, so the cost grows with that list. Text that needs no conversion is also written out in tiny steps, one ASCII byte or one sequence at a time. Make the conversion scale with the length of the text, whatever it contains. The output bytes, the "?" substitutions, and the content and order of `unmappable` must stay exactly as they are.

encodeText() walks the input once, but the work it does per character is not constant. Whenever a character is lost, noteUnmappable() runs std::find over result.unmappable to decide whether the character is already there. That list holds one entry per distinct lost character, so the price of a loss depends on how many different characters were lost before it.

For a text with a few stray symbols this does not matter. For a text in a script that Windows-1252 does not cover, it does. If a text contains 3000 distinct lost characters, merely entering them costs 3000 * 2999 / 2 comparisons, which is 4,498,500. After that, every further occurrence may walk up to 3000 entries again. The CSV export in ExportViewController.cpp uses this encoding, so user text of that kind can really arrive here.

The second cost is smaller but applies to every text. An ASCII byte is written with its own push_back, and in UTF-8 output every multi-byte sequence gets its own insert. The capacity is reserved up front, so there is no reallocation to worry about, but each step still does the vector's bookkeeping for between one and four bytes. In UTF-8 output, nearly everything is identical to the input and could be copied in long pieces.

There is also an awkwardness that stands in the way of a clean loop. nextCodePoint() returns U+FFFD both for an error and for a real U+FFFD in the text. The caller separates the two by checking whether the index moved three bytes and whether those bytes are EF BF BD. That check is correct, but the decoder knows the answer at the moment it returns and throws it away.

I start with the decoder. It becomes decodeSequence(), which takes the index by value and returns the character together with the length of its sequence, with length 0 meaning malformed or cut. A well-formed sequence beyond ASCII is at least two bytes long, so 0 cannot be confused with a real result. ASCII also gets 0, as it does today, which is harmless because the loop handles ASCII before it calls the decoder. The caller then no longer needs the comparison with EF BF BD.

An std::optional<char32_t> would also express the error, but the caller needs the length as well, so the index would still have to be moved by reference. Returning both values keeps all movement through the text in one place, the loop in encodeText(). The acceptance rules do not change: the length derived from the lead byte, the continuation-byte test, and the test for overlong forms, surrogates and values beyond U+10FFFF all keep their conditions.

For the list of losses I use a small class, LossRecorder, which pairs the result's vector with an std::unordered_set. The set answers whether a character is new, and the vector keeps the order of first appearance that the header promises. Neither container can do both jobs well: the set has no useful order, and the vector is what makes the lookup slow. A bitmap over all code points would also work, but it needs about 136 KB per call, which is a poor trade for texts that lose one or two characters.

The recorder lives inside one call to encodeText() and refers to that call's result. No state survives the call, so the header's statement that the function is thread-safe and shares no state still holds. EncodedText itself does not change either, because the set is only a working aid and callers have no use for it.

For the copying, the loop keeps a second index, copied, which marks how far the input has been dealt with. Everything between copied and i goes out byte for byte and has not been written yet. ASCII only advances i, and so does a well-formed sequence in UTF-8 output. When something has to be substituted, the local lambda replace() writes the waiting piece, appends the single byte, moves i past the input it stands for, and sets copied to i.

One tail remains: input that is still waiting when the loop ends. It is written by a final append of text.substr(copied). If the last input was substituted, copied equals text.size(), and substr() accepts that position and gives an empty piece. An empty text takes the same route and yields an empty result. A pure ASCII text reaches the output in a single insert.

As a first example, take the two bytes 61 C3 with UTF-8 output. At present the 61 is pushed, then the lead C3 asks for two bytes where only one is left, so the index moves by one and U+FFFD comes back. The distance is 1 and not 3, so the output is "a?" and the list holds U+FFFD. With the new loop, the 61 only waits, the decoder returns length 0, and replace('?', 1) writes the "a" followed by the "?". The bytes and the list are the same.

As a second example, take 中文中 with Windows-1252, which is nine bytes of input. Today each character is decoded, found to have no byte, and noted, so the output is "???" and the list is U+4E2D, U+6587; the third character is found by the search and not added again. The new code gives the same output and the same list, but the third character is recognised by the set. Since replace() consumes the full length of each sequence, one lost character still gives exactly one question mark.

The real U+FFFD deserves a separate check, because its special case disappears. In UTF-8 output it has length 3, joins the waiting stretch, and is not noted, just as now. In Windows-1252 it is a character without a byte, so it is noted as U+FFFD and gives one "?" for its three bytes. A malformed sequence is still noted as U+FFFD too, but it gives a "?" for the single byte skipped, and decoding resumes at the next byte.

Tests should compare complete results instead of timing them. Useful cases are a broken byte between two valid stretches, a broken byte at the very beginning and at the very end, a real U+FFFD next to a malformed byte in both encodings, and a long run of distinct CJK characters repeated twice, where the list must hold each character once in first-seen order. Together these pin down the places where the new bookkeeping could go wrong: the flush before a substitution, the tail after the loop, and the agreement between the set and the list.

@@ -1,15 +1,16 @@
 /*
  * Converts UTF-8 text to UTF-8 or Windows-1252 bytes and records what could not be carried over.
- * encodeText() copies ASCII directly, hands other input to the strict decoder nextCodePoint(),
- * then copies the sequence or looks up its single byte. A loss becomes "?" in the bytes and one
- * entry in the result's list, which describeCharacters() can turn into readable text by way of
+ * encodeText() copies input that needs no change in whole stretches. Input beyond ASCII goes
+ * through the strict decoder decodeSequence(); for Windows-1252 its single byte is then looked up.
+ * A loss becomes "?" in the bytes and, through LossRecorder, one entry per character in the
+ * result's list, which describeCharacters() can turn into readable text by way of
  * appendUTF8(). The functions share only constants, so no call depends on an earlier one.
  */
 #include "StringEncoding.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_set>
 
 namespace ns {
 
@@ -68,46 +69,66 @@
     return -1;
 }
 
-// Decodes the code point at `i` and moves past it; a malformed or cut sequence gives U+FFFD and
-// moves one byte on.
-char32_t nextCodePoint(std::string_view text, std::size_t& i)
+// A character and the number of bytes it takes in the text. Length 0 marks a malformed or cut
+// sequence, and the character then means nothing; a real U+FFFD has length 3.
+struct DecodedSequence {
+    char32_t character;
+    std::size_t length;
+};
+
+// Decodes the sequence that begins at `i`, which must not be ASCII.
+DecodedSequence decodeSequence(std::string_view text, std::size_t i)
 {
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     unsigned char lead = byte(i);
     // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5
     // upward would exceed U+10FFFF. ASCII also gets length 0 here, so the caller must deal with it
     // first.
-    int length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) {
-        ++i;
-        return kReplacementCharacter;
-    }
+    std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || i + length > text.size())
+        return {};
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes. For
     // E2 82 AC, c goes 0x2, 0x82, 0x20AC.
     char32_t c = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
+    for (std::size_t k = 1; k < length; ++k) {
         unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacementCharacter;
-        }
+        if ((next & 0xC0) != 0x80)
+            return {};
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are malformed.
     constexpr char32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        ++i;
-        return kReplacementCharacter;
-    }
-    i += length;
-    return c;
-}
-
-void noteUnmappable(EncodedText& result, char32_t c)
-{
-    if (std::find(result.unmappable.begin(), result.unmappable.end(), c) == result.unmappable.end())
-        result.unmappable.push_back(c);
-}
+    if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return {};
+    return { c, length };
+}
+
+void appendBytes(std::vector<std::uint8_t>& out, std::string_view piece)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(piece.data());
+    out.insert(out.end(), data, data + piece.size());
+}
+
+// Fills the list of lost characters during one call of encodeText(): each character once, in the
+// order of first appearance. The set tells whether a character is new, so that a text with
+// thousands of different losses does not search the list for every one of them.
+class LossRecorder {
+public:
+    explicit LossRecorder(std::vector<char32_t>& unmappable)
+        : m_unmappable(unmappable)
+    {
+    }
+
+    void note(char32_t c)
+    {
+        if (m_seen.insert(c).second)
+            m_unmappable.push_back(c);
+    }
+
+private:
+    std::vector<char32_t>& m_unmappable;
+    std::unordered_set<char32_t> m_seen;
+};
 
 } // namespace
 
@@ -116,37 +137,44 @@
     EncodedText result;
     // Enough for the whole output, since no step writes more bytes than it consumes.
     result.bytes.reserve(text.size());
+    LossRecorder losses(result.unmappable);
     std::size_t i = 0;
+    // The input from `copied` up to `i` goes out byte for byte and waits to be written in one piece.
+    std::size_t copied = 0;
+    // Writes the waiting piece, then `byte` in place of the `length` input bytes at `i`.
+    auto replace = [&](std::uint8_t byte, std::size_t length) {
+        appendBytes(result.bytes, text.substr(copied, i - copied));
+        result.bytes.push_back(byte);
+        i += length;
+        copied = i;
+    };
     while (i < text.size()) {
         // Runs of ASCII are the same bytes in both encodings.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            result.bytes.push_back(static_cast<std::uint8_t>(text[i]));
             ++i;
             continue;
         }
-        std::size_t start = i;
-        char32_t c = nextCodePoint(text, i);
-        // The decoder returns U+FFFD both for an error and for a real U+FFFD in the text. Only the
-        // real one advances three bytes, over EF BF BD, and it goes on as an ordinary character.
-        if (c == kReplacementCharacter && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-            // A malformed sequence: the text never held a character here.
-            noteUnmappable(result, kReplacementCharacter);
-            result.bytes.push_back('?');
+        DecodedSequence sequence = decodeSequence(text, i);
+        if (sequence.length == 0) {
+            // A malformed sequence: the text never held a character here. Decoding resumes at the
+            // next byte.
+            losses.note(kReplacementCharacter);
+            replace('?', 1);
             continue;
         }
         if (encoding == StringEncoding::UTF8) {
-            result.bytes.insert(result.bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
-                text.begin() + static_cast<std::ptrdiff_t>(i));
+            // Well-formed input, a real U+FFFD included, joins the waiting piece.
+            i += sequence.length;
             continue;
         }
-        int byte = windows1252Byte(c);
+        int byte = windows1252Byte(sequence.character);
         if (byte < 0) {
-            noteUnmappable(result, c);
-            result.bytes.push_back('?');
-        } else {
-            result.bytes.push_back(static_cast<std::uint8_t>(byte));
-        }
-    }
+            losses.note(sequence.character);
+            byte = '?';
+        }
+        replace(static_cast<std::uint8_t>(byte), sequence.length);
+    }
+    appendBytes(result.bytes, text.substr(copied));
     return result;
 }
 
